The form designer's settings code repeats itself. The stored names FormGridX, FormGridY and FormLayoutAbs are each written once for reading and again for saving, so a typo in one of them would silently lose a user's setting. Both grid steps repeat the same load and save code, the first read is tracked by a hand-kept flag, and the grid-size dialog mixes field reading and a manual form cast into its own flow. Please simplify this so that each stored name is written once. Stored names, defaults, limits and dialog behaviour must stay as they are.

The layout mode and the two grid steps live in a FormLayoutSettings object that Current returns. On the first call, Current reads FormGridX, FormGridY and FormLayoutAbs from the common settings. SetFormLayoutMode and SetFormGrid later write the same three values back. Nothing is wrong with the results today. The weakness is that the knowledge of each setting, meaning its name, its Var type and its treatment on load, is spread over functions that have to agree with each other.

The names are the riskiest part. Each one is a literal in Current and a second literal in a setter, and the compiler has no way to compare the two. If someone mistyped one of them, the setter would save under one key and the next start would read another. Settings::Load would then return the default it was given, with no sign of a fault. The designer would simply forget the grid or the mode between runs.

The second repetition is between the axes. In Current, the X step and the Y step each get a Load with an Int32 fallback, and then each gets a GetInt32 wrapped in ClampStep. In SetFormGrid, each axis gets an assignment and a Save with VarFromInt32. A change to how a step is loaded or stored has to be made twice, and forgetting one axis would still compile.

I start with the names. Three constexpr char16_t arrays, kGridXName, kGridYName and kAbsoluteName, hold the existing texts unchanged, because settings already saved rest on them. I make them arrays and not pointers on purpose. The type of a named array is then the same as that of the literal it replaces, so the conversion to the const String& parameter of Settings::Load and Settings::Save works exactly as it does now.

For the steps I add two small helpers. LoadStep takes a name and a fallback, reads the value and passes it through ClampStep. StoreStep takes the member, the name and the new value, assigns the value and saves it. StoreStep does not clamp, because the comment above SetFormGrid says that steps are stored unclamped and that callers bring them into range first. Clamping there would be a change of behaviour, however harmless it looks.

The loaded flag can go as well. It exists only so that the block in Current runs once, and a function-local static with an initialiser already gives that guarantee. LoadStoredSettings builds a FormLayoutSettings from the member defaults, overwrites each field from the store and returns it, and Current initialises its static from that result. The struct then holds only settings, and the time of the first read stays the same: the first call of Current.

There is one subtle difference to weigh. The present code sets loaded before it reads the store, so a nested call of Current during the read would get the defaults. With a static initialiser, a nested call would be undefined behaviour. It would need Settings::Load to call back into the form designer. The settings store belongs to the runtime and the designer to the studio, so that is probably impossible, but it is worth confirming before relying on it.

I considered giving FormLayoutSettings a single Save that writes all three values, since it would be shorter still. I reject it because SetFormLayoutMode today writes only FormLayoutAbs. A common Save would also write the grid on every mode change, and so put default steps into a store that never held any. I also considered a class per setting that carries its own name and value, but for two integers and one bool that costs more than it removes.

A few values show that loading stays the same. Suppose the store holds 0 for FormGridX and has no entry for FormGridY or FormLayoutAbs. Today gx yields 0, which ClampStep turns into 2, gy falls back to 10, and the mode falls back to true. Under the new code, LoadStep for kGridXName gives 2, LoadStep for kGridYName gives 10, and absolute is read with the same true fallback. The reads also keep their order: X, Y, then mode.

Saving works out the same way. SetFormGrid(16, 12) today sets both members and then saves 16 and 12. Afterwards it sets and saves 16 for X, then sets and saves 12 for Y, and lays the surface out once at the end as before. The only shift is that the X value is saved before the Y member changes, which matters only if a save reads the grid, and I see no reason for it to do so. SetFormLayoutMode(3) still gives absolute false and saves false, because only 1 means absolute.

The grid-size dialog has the same kind of clutter. It takes the studio form as a Ref<Object>, tests the pointer and the kind by hand, and then casts statically. Ref already offers CastTo, which makes the same IsKindOf test with the name of the target class and leaves the target empty when the test fails. With a Ref<Form> as target, a missing studio, a missing form and an object of another kind all lead to the same early return as now. The Ref<Form> also keeps the form referenced until the function ends, as the Ref<Object> does today.

The lambda named entry sits in the middle of the OK branch and does a job of its own: it finds a field, reads its text property and turns the text into a step. I move that into GridStepFromField, which takes the form and the field name, so the dialog reads as open, check the result, read two steps, set the grid, close. A field that cannot be found still passes an unset text on to GridStepFromText. The conversion itself is untouched, so a field that comes to 7.5 pixels still gives 8.

The order inside the dialog has to survive this. Both steps are read before SetFormGrid runs and before the form is closed and destroyed, and the existing comment gives the reason, so I keep that comment beside the two reads. The two steps now become separate declarations, with X still read first. Any result other than OK still skips the whole branch and goes on to Close and Destroy, so cancelling stores nothing.

Since no behaviour is meant to change, tests should pin what already holds. With an empty store, the getters should answer 10, 10 and absolute. After SetFormGrid(16, 12), loading FormGridX and FormGridY from the common scope should give 16 and 12, and FormLayoutAbs should be untouched. After SetFormLayoutMode(0), FormLayoutAbs should load as false. The names in such tests should be written out as literals and not shared with the code, because that is what guards settings saved earlier against a renamed key.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The names of grid and mode in the common settings, used for loading and saving alike. Settings
+// saved earlier rest on these texts, so they stay as they are.
+constexpr char16_t kGridXName[] = u"FormGridX";
+constexpr char16_t kGridYName[] = u"FormGridY";
+constexpr char16_t kAbsoluteName[] = u"FormLayoutAbs";
+
 struct FormLayoutSettings {
-  bool loaded = false;
   bool absolute = true;
   int32_t gridX = 10, gridY = 10;
 };
@@ -32,20 +37,32 @@
   return int32_t(pixels);
 }
 
+// Reads one grid step from the store. It passes through ClampStep, so a stored 0 becomes 2.
+int32_t LoadStep(const String& name, int32_t fallback) {
+  Var stored = Settings::Load(nullptr, name, Var::VarFromInt32(fallback));
+  return ClampStep(stored.GetInt32());
+}
+
+// Takes a grid step into use and saves it under its name, both unclamped.
+void StoreStep(int32_t& step, const String& name, int32_t value) {
+  step = value;
+  Settings::Save(nullptr, name, Var::VarFromInt32(value));
+}
+
+// Reads grid and mode from the store; the member defaults serve as fallbacks.
+FormLayoutSettings LoadStoredSettings() {
+  FormLayoutSettings settings;
+  settings.gridX = LoadStep(kGridXName, settings.gridX);
+  settings.gridY = LoadStep(kGridYName, settings.gridY);
+  Var abs = Settings::Load(nullptr, kAbsoluteName, Var::VarFromBool(settings.absolute));
+  settings.absolute = abs.GetBool();
+  return settings;
+}
+
 // Reads the store on the first call only; later calls return the same object, which the setters
-// change in place. The member defaults serve as fallbacks, and stored steps pass through
-// ClampStep, so a stored 0 becomes 2.
+// change in place.
 FormLayoutSettings& Current() {
-  static FormLayoutSettings settings;
-  if (!settings.loaded) {
-    settings.loaded = true;
-    Var gx = Settings::Load(nullptr, u"FormGridX", Var::VarFromInt32(settings.gridX));
-    Var gy = Settings::Load(nullptr, u"FormGridY", Var::VarFromInt32(settings.gridY));
-    Var abs = Settings::Load(nullptr, u"FormLayoutAbs", Var::VarFromBool(settings.absolute));
-    settings.gridX = ClampStep(gx.GetInt32());
-    settings.gridY = ClampStep(gy.GetInt32());
-    settings.absolute = abs.GetBool();
-  }
+  static FormLayoutSettings settings = LoadStoredSettings();
   return settings;
 }
 
@@ -73,18 +90,18 @@
 int32_t GetFormGridY() { return Current().gridY; }
 
 void SetFormLayoutMode(int32_t mode) {
-  Current().absolute = mode == 1;
-  Settings::Save(nullptr, u"FormLayoutAbs", Var::VarFromBool(Current().absolute));
+  bool absolute = mode == 1;
+  Current().absolute = absolute;
+  Settings::Save(nullptr, kAbsoluteName, Var::VarFromBool(absolute));
   RelayoutDesignSurface();
 }
 
 // Stores the steps unclamped, so callers bring them to 2..255 first, as ShowGridSizeDialog does
 // through GridStepFromText.
 void SetFormGrid(int32_t x, int32_t y) {
-  Current().gridX = x;
-  Current().gridY = y;
-  Settings::Save(nullptr, u"FormGridX", Var::VarFromInt32(x));
-  Settings::Save(nullptr, u"FormGridY", Var::VarFromInt32(y));
+  FormLayoutSettings& settings = Current();
+  StoreStep(settings.gridX, kGridXName, x);
+  StoreStep(settings.gridY, kGridYName, y);
   RelayoutDesignSurface();
 }
 
@@ -98,27 +115,34 @@
   return ClampStep(std::floor(pixels + 0.5));
 }
 
+namespace {
+
+// The grid step typed into the named field of the dialog. When the form lacks the field, the text
+// stays unset and is converted as such.
+int32_t GridStepFromField(Form* form, const char16_t* name) {
+  Var text;
+  Ref<Element> field = form->FindElement(name);
+  if (field)
+    field->GetProperty(String(u"text"), text);
+  return GridStepFromText(text.GetStringW());
+}
+
+}  // namespace
+
 void ShowGridSizeDialog() {
   StudioApp* studio = GetStudioApp();
-  Ref<Object> made = studio ? studio->ShowStudioForm(u"frmGridSize", nullptr) : nullptr;
-  if (!made || !made->IsKindOf(u"Form"))
+  Ref<Form> form;
+  if (!studio || !studio->ShowStudioForm(u"frmGridSize", nullptr).CastTo(form))
     return;
-  Form* form = static_cast<Form*>(made.Get());
   Var result;
   form->Open(result, true, nullptr, String());
   Var chosen;
   form->GetResult(chosen);
   if (chosen.GetStringW().EqualsNoCase(u"OK")) {
-    auto entry = [&](const char16_t* name) {
-      Var text;
-      Ref<Element> field = form->FindElement(name);
-      if (field)
-        field->GetProperty(String(u"text"), text);
-      return GridStepFromText(text.GetStringW());
-    };
     // Both fields are read while the form still exists, then set together, so the surface is laid
     // out once.
-    int32_t x = entry(u"efX"), y = entry(u"efY");
+    int32_t x = GridStepFromField(form.Get(), u"efX");
+    int32_t y = GridStepFromField(form.Get(), u"efY");
     SetFormGrid(x, y);
   }
   form->Close();
